File descriptors in the POSIX folder code are plain integers, closed by hand on most of the ways out of a function. Each early return has to remember the close, some must save errno around it, and taking a lock lends one descriptor to a second owner for a while. A forgotten close, or an exception at the wrong moment, leaks a descriptor or closes it twice. Make ownership explicit, so that a descriptor or directory stream is released once on whichever path leaves the function, and the reported error survives. Callers should notice no difference in results, error texts or locking. File::close must still report a failing close.

The code passes descriptors around as int, and nothing in the type says who has to close them. openStep, readable and openLockFile each return a number that the caller must close. Folder::open, names, openForReading, sync and lock then do that by hand at each exit. The present paths do close what they open in normal use, so I am not chasing a wrong result. I am removing a duty that each new return statement would otherwise inherit.

Errors make that duty harder. These functions report through errno, and close may overwrite it. The present code answers this in three ways: closeQuietly saves and restores errno, the flock branch copies errno into a local called error before closing, and openLockFile closes first and assigns EINVAL afterwards. All three are correct, but each depends on the order of two adjacent lines. I want that rule to live in one place.

The weakest spot is the end of lock. To write the holder's process into the lock file, it builds a temporary File, stores the same fd number in it, calls write, and then sets the number back to -1 so that the temporary does not close it. While that runs, both state and content believe they own the descriptor. If lockFileContent or write throws, for instance because an allocation fails, both destructors close the same number. Another thread may have been given that number in between.

Exceptions matter in a milder way elsewhere too. Folder::open, openForReading and createNew hold an open descriptor in a local int while std::make_unique allocates the handle. If the allocation throws, nobody closes the descriptor. names has the same gap with its DIR stream, because appending to the QStringList allocates. These are unlikely events, but one owning type covers them without any extra branches.

So I add a move-only class, Descriptor, to the anonymous namespace. Its destructor closes a non-negative number and restores errno, which makes closeQuietly redundant. Move assignment puts the previous number into a local Descriptor, so the old descriptor is closed when the assignment ends. Self-assignment is harmless as well, because release runs first and std::exchange then puts the same number back, leaving -1 to discard.

I considered a get() accessor and decided on an implicit conversion to int. Handle::fd is handed to system calls as a plain number, and a conversion lets such uses keep their form. The danger of such a conversion is a temporary: int fd = readable(dir) would keep a number that is closed at the end of the statement. I therefore delete the conversion for rvalues, so that this mistake does not compile. The constructor is explicit, so a bare int never becomes an owner by accident.

The smaller alternative is a scope guard beside each int. It would cover early returns, but each function that returns a descriptor or stores it in a handle would have to disarm the guard, which is again a line to remember. With an owning type the transfer is the move itself, and the return types of openStep, readable and openLockFile state the obligation.

The handle structs become simpler. Folder::Handle and File::Handle need no destructor of their own. Lock::State keeps its destructor because it has to remove the lock file, and the order matters there: the name must be unlinked while the lock is still held. A destructor body runs before the members are destroyed, so unlinkat still comes first. Members go in reverse order of declaration, so fd is closed before dir, exactly as the two explicit calls do now. I leave a comment there, since the order is no longer spelled out in code.

One close must stay explicit in lock. When flock reports EWOULDBLOCK and the deadline has not passed, the present code closes fd and then sleeps for kLockSliceMs. If I merely dropped the close, each waiter would keep the file open through its sleep, possibly one that the holder has already removed. I reset fd to an empty Descriptor just before the sleep. The other exits of that branch return, so they need nothing. They can also read errno directly, as nothing comes between flock and the check.

For the holder's text I move the descriptor from state into content and move it back after write. At any moment exactly one of them owns it. If writing throws, content closes it once and state holds -1. The state destructor then still removes the file if it is the one recorded in made. A failing dup behaves as before: name is not set yet at that point, so the file stays behind unlocked, which the comment above lock describes as holding nothing.

File::close is the deliberate exception. Its callers need the outcome of close itself; the atomic replacement of a file chains write, sync and close and gives up if one of them fails. A destructor cannot report that, so the function takes the number out with release, drops the handle, and calls ::close where the result can be checked. names also uses release, because after a successful fdopendir the stream owns the descriptor. A small deleter then lets a unique_ptr close the stream.

Take a path /srv/game where srv exists, game does not, and missing is Missing::Stay. Suppose the root opens as 3 and srv as 4. Today closeQuietly(3) runs after srv is opened, the step to game gives -1 with ENOENT, closeQuietly(4) runs, and m_error gets the text for ENOENT. Under the new lines 3 is closed by the move assignment. The step to game gives an empty Descriptor with errno still ENOENT, m_error gets the same text, and 4 is closed when the function returns.

For the lock file, suppose a pipe stands at the name and opening it for reading and writing succeeds as 7. Today openLockFile sees that it is not a regular file, closes 7, sets errno to EINVAL and returns -1. The new version sets EINVAL and returns an empty Descriptor; 7 is closed as the local goes, and the destructor puts EINVAL back. In both versions lock sees onFile as false, finds an entry standing at the name, and goes on to lock the folder through readable.

A test should pin down the descriptor balance and the locking. On Linux it can count the entries of /proc/self/fd before and after a run of failing calls: opening a missing folder, openForReading on a directory, and lock on a name that another Lock holds. The count should match once the objects are gone. A second lock with a short wait should return Held while the first lives, then Taken after it is let go, and the lock file should disappear with the last holder. The double close on an exception is hard to provoke from outside, so there I rely on the type.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // Every folder on the way is opened from the one before it, and every file
 // relative to its folder, with O_NOFOLLOW; files are opened O_NONBLOCK and
@@ -38,13 +39,46 @@
     return false;
 }
 
-// Closes without touching errno.
-void closeQuietly(int fd)
-{
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-}
+// A file descriptor with one owner: closed when the owner goes, without
+// touching errno. Negative where nothing is open.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        const Descriptor old(std::exchange(m_fd, other.release()));
+        return *this;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // Serves as the plain number in the system's calls; a temporary does
+    // not, as its number would be closed before it could be used.
+    operator int() const & { return m_fd; }
+    operator int() const && = delete;
+
+    // The number, which is the caller's to close from here on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+struct StreamCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
 
 QByteArray native(const QString &name) { return QFile::encodeName(name); }
 
@@ -67,19 +101,19 @@
 
 // The folder `name` in `dir`; a link is followed, and *intoOthers set where
 // it leads into another user's folder.
-int openStep(int dir, const char *name, bool *intoOthers)
-{
-    const int fd = ::openat(dir, name, kFolderAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+Descriptor openStep(int dir, const char *name, bool *intoOthers)
+{
+    Descriptor fd(::openat(dir, name, kFolderAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd >= 0 || (errno != ELOOP && errno != ENOTDIR))
         return fd;
     struct stat link;
     if (::fstatat(dir, name, &link, AT_SYMLINK_NOFOLLOW) != 0)
-        return -1;
+        return Descriptor();
     if (!S_ISLNK(link.st_mode)) {
         errno = ENOTDIR;
-        return -1;
-    }
-    const int followed = ::openat(dir, name, kFolderAccess | O_DIRECTORY | O_CLOEXEC);
+        return Descriptor();
+    }
+    Descriptor followed(::openat(dir, name, kFolderAccess | O_DIRECTORY | O_CLOEXEC));
     struct stat folder;
     if (followed >= 0 && ::fstat(followed, &folder) == 0 && !trusted(link, folder))
         *intoOthers = true;
@@ -88,32 +122,26 @@
 
 // The folder's fd that can be listed and synced (one opened for work only
 // cannot).
-int readable(int dir) { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+Descriptor readable(int dir) { return Descriptor(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
 
 } // namespace
 
 struct Folder::Handle
 {
-    int fd = -1;
-    ~Handle() { ::close(fd); }
+    Descriptor fd;
 };
 
 struct Folder::File::Handle
 {
-    int fd = -1;
+    Descriptor fd;
     qint64 size = 0;
-    ~Handle()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
 };
 
 struct Folder::Lock::State
 {
-    int dir = -1;
+    Descriptor dir;
     QByteArray name;   // empty where the folder itself is locked
-    int fd = -1;       // the locked file or folder
+    Descriptor fd;     // the locked file or folder
     struct stat made{};
     ~State()
     {
@@ -122,8 +150,7 @@
         if (!name.isEmpty() && ::fstatat(dir, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
             && now.st_dev == made.st_dev && now.st_ino == made.st_ino)
             ::unlinkat(dir, name.constData(), 0);
-        ::close(fd);
-        ::close(dir);
+        // The members go only after this: the lock with fd, then dir.
     }
 };
 
@@ -148,7 +175,7 @@
 void Folder::open(Missing missing)
 {
     const QByteArray path = native(QDir::cleanPath(QDir(m_path).absolutePath()));
-    int fd = ::open("/", kFolderAccess | O_DIRECTORY | O_CLOEXEC);
+    Descriptor fd(::open("/", kFolderAccess | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0) {
         m_error = systemError(errno);
         return;
@@ -156,36 +183,32 @@
     for (const QByteArray &part : path.split('/')) {
         if (part.isEmpty())
             continue;
-        int next = openStep(fd, part.constData(), &m_intoOthers);
+        Descriptor next = openStep(fd, part.constData(), &m_intoOthers);
         if (next < 0 && errno == ENOENT && missing == Missing::Create && !m_intoOthers
             && (::mkdirat(fd, part.constData(), 0777) == 0 || errno == EEXIST))
             next = openStep(fd, part.constData(), &m_intoOthers);
-        closeQuietly(fd);
         if (next < 0) {
             m_error = systemError(errno);
             return;
         }
-        fd = next;
+        fd = std::move(next);
     }
     m_handle = std::make_unique<Handle>();
-    m_handle->fd = fd;
+    m_handle->fd = std::move(fd);
 }
 
 QStringList Folder::names() const
 {
     QStringList found;
-    const int fd = isOpen() ? readable(m_handle->fd) : -1;
-    DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!dir) {
-        if (fd >= 0)
-            ::close(fd);
+    Descriptor fd = isOpen() ? readable(m_handle->fd) : Descriptor();
+    const std::unique_ptr<DIR, StreamCloser> dir(fd >= 0 ? ::fdopendir(fd) : nullptr);
+    if (!dir)
         return found;
-    }
-    while (const dirent *entry = ::readdir(dir)) {
+    fd.release();   // the stream's to close now
+    while (const dirent *entry = ::readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             found << QFile::decodeName(entry->d_name);
     }
-    ::closedir(dir);
     return found;
 }
 
@@ -214,7 +237,7 @@
         *why = notAFile(st);
         return Opened::NotAFile;
     }
-    const int fd = ::openat(m_handle->fd, n.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    Descriptor fd(::openat(m_handle->fd, n.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd < 0) {
         const int error = errno;
         st.st_mode = S_IFLNK;   // the one a regular file turns into
@@ -224,17 +247,15 @@
     // What was opened, should the entry have been swapped meanwhile.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         *why = notAFile(st);
-        ::close(fd);
         return Opened::NotAFile;
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         *why = systemError(errno);
-        ::close(fd);
         return Opened::Failed;
     }
     file->m_handle = std::make_unique<File::Handle>();
-    file->m_handle->fd = fd;
+    file->m_handle->fd = std::move(fd);
     file->m_handle->size = st.st_size;
     return Opened::File;
 }
@@ -246,12 +267,12 @@
             *why = m_error;
         return false;
     }
-    const int fd =
-        ::openat(m_handle->fd, native(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    Descriptor fd(
+        ::openat(m_handle->fd, native(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd < 0)
         return failed(why);
     file->m_handle = std::make_unique<File::Handle>();
-    file->m_handle->fd = fd;
+    file->m_handle->fd = std::move(fd);
     return true;
 }
 
@@ -311,7 +332,7 @@
 
 bool Folder::sync(QString *why) const
 {
-    const int fd = isOpen() ? readable(m_handle->fd) : -1;
+    const Descriptor fd = isOpen() ? readable(m_handle->fd) : Descriptor();
     if (fd < 0)
         return failed(why);
     int result = ::fsync(fd);
@@ -319,7 +340,6 @@
     // lose by it either.
     if (result != 0 && (errno == EINVAL || errno == ENOTSUP))
         result = 0;
-    closeQuietly(fd);
     return result == 0 || failed(why);
 }
 
@@ -369,8 +389,8 @@
 {
     if (!isOpen())
         return true;
-    const int fd = m_handle->fd;
-    m_handle->fd = -1;
+    // Closed by hand: the caller is told where that fails.
+    const int fd = m_handle->fd.release();
     m_handle.reset();
     return ::close(fd) == 0 || failed(why);
 }
@@ -379,24 +399,21 @@
 
 // The lock file `name` of the folder, opened where a regular file stands
 // there or can be made: for reading and writing, or for reading only where
-// another user's file allows no more (a lock needs no more). -1 where none
-// can be used.
-int openLockFile(int dir, const char *name)
+// another user's file allows no more (a lock needs no more). Nothing open,
+// and errno set, where none can be used.
+Descriptor openLockFile(int dir, const char *name)
 {
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::openat(dir, name, O_RDWR | O_CREAT | O_EXCL | kFlags, 0666);
-    if (fd >= 0)
+    Descriptor fd(::openat(dir, name, O_RDWR | O_CREAT | O_EXCL | kFlags, 0666));
+    if (fd >= 0 || errno != EEXIST)
         return fd;
-    if (errno != EEXIST)
-        return -1;
-    fd = ::openat(dir, name, O_RDWR | kFlags);
+    fd = Descriptor(::openat(dir, name, O_RDWR | kFlags));
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
-        fd = ::openat(dir, name, O_RDONLY | kFlags);
+        fd = Descriptor(::openat(dir, name, O_RDONLY | kFlags));
     struct stat st;
     if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
         errno = EINVAL;
-        return -1;
+        return Descriptor();
     }
     return fd;
 }
@@ -429,7 +446,7 @@
     const QByteArray n = native(name);
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
-        int fd = openLockFile(dir, n.constData());
+        Descriptor fd = openLockFile(dir, n.constData());
         const bool onFile = fd >= 0;
         if (!onFile) {
             const int error = errno;
@@ -448,40 +465,38 @@
             }
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error != EWOULDBLOCK) {
-                *why = systemError(error);
+            if (errno != EWOULDBLOCK) {
+                *why = systemError(errno);
                 return Result::Failed;
             }
             if (deadline.hasExpired())
                 return Result::Held;
+            fd = Descriptor();   // not kept open over the wait
             QThread::msleep(kLockSliceMs);
             continue;
         }
         // A holder removes its file when it lets the lock go: one locked
         // after that removal is no longer the lock's file.
-        if (onFile && !stillThere(dir, n.constData(), fd)) {
-            ::close(fd);
+        if (onFile && !stillThere(dir, n.constData(), fd))
             continue;
-        }
         auto state = std::make_unique<Lock::State>();
-        state->fd = fd;
-        state->dir = ::dup(dir);
+        state->fd = std::move(fd);
+        state->dir = Descriptor(::dup(dir));
         if (state->dir < 0) {
             *why = systemError(errno);
             return Result::Failed;
         }
         if (onFile) {
             state->name = n;
-            ::fstat(fd, &state->made);
-            // The holder's process, as Qt's lock files name it.
-            if (::ftruncate(fd, 0) == 0) {
+            ::fstat(state->fd, &state->made);
+            // The holder's process, as Qt's lock files name it. The file
+            // is handed over for the writing and taken back after it.
+            if (::ftruncate(state->fd, 0) == 0) {
                 File content;
                 content.m_handle = std::make_unique<File::Handle>();
-                content.m_handle->fd = fd;
+                content.m_handle->fd = std::move(state->fd);
                 content.write(lockFileContent(), nullptr);
-                content.m_handle->fd = -1;
+                state->fd = std::move(content.m_handle->fd);
             }
         }
         lock->m_state = std::move(state);
